A snakes-and-ladders board can end up with six snake heads on consecutive tiles and no ladder leading past them. A figure throwing the die then always slides back before the goal, and only a wing or a lucky question card can help. A fresh deal can produce such a board, and so can a player moving snakes and ladders around during board editing. Please make sure a new board can always be finished by ordinary throws. An editing move that would leave the goal out of reach of ordinary throws should be refused and leave the board as it was.

A die throw moves a figure one to six tiles, so six snake heads in a row form a wall that no ordinary throw clears. If no ladder leads from below the wall to a tile beyond it, every figure keeps sliding back. `MoveTileAttr` already refuses to put a snake head on the goal, with a comment saying this would make the game unwinnable. A wall of heads is nearly as bad, but nothing checks for it.

The gap exists in two places. `Reset` pairs shuffled tiles into snakes and goes straight on to the event tiles without looking at where the heads fall. Beyond requiring a free tile, `MoveTileAttr` compares the new position only with the goal and with the other end of the same snake or ladder. Each move is judged in isolation, so a player can build the wall one head at a time.

Counting consecutive heads would be the shortest check, but it would give wrong answers. A wall is harmless when a ladder crosses it, and moving that ladder's top back below the wall causes the problem without touching a head. I prefer to ask the real question: starting off the board, can some sequence of throws reach tile 99? A small search over `m_snakeLadder` answers it. From each standing tile it tries the six faces, follows any snake or ladder found there, and marks the resulting tile as seen so that it is expanded once. It takes its steps from `GetTargetTile`, the function the scene uses for real throws, so the search and the game agree on distances and on stopping at the goal.

The search passes `false` for the wing and ignores question cards. Both can carry a figure over a wall, but they depend on landing on the right tile, and a board that needs them is what I want to prevent. Traps, bombs and spears don't enter the search either, because it is concerned only with where throws can lead.

Take snakes with heads on 93 to 97, another snake from 50 to 12, and no ladder ending on 99. Moving the head from 50 to 98 passes today's test, since 98 is neither the goal nor at or below 12, and the map is changed. From 92 the six throws then land on 93 to 98, all of them heads. With the search in place the call returns false and the map has 50 leading to 12 again. If some reachable ladder ended on 99, the same move would still be accepted.

The other branch matters too. With heads on 60 to 65 and a ladder from 40 to 70 as the only way across, moving the ladder's top to 55 is accepted today because 55 is above 40. After the change it is refused, and the entry for 40 is set back to 70. In both branches I change the map first, run the search, and undo the change on failure. For a moved start, the attribute codes are written only after the search succeeds, so a refusal has no codes to restore. Moving a plain event tile doesn't alter the map and needs no search.

In `Reset` the check belongs right after the snakes, before the events are placed. A blocked deal calls `Reset` again, which clears everything and shuffles afresh. Such deals should be very rare with eight snakes, so recursion is simpler than wrapping the deal in a loop. A deal that passes draws no extra random numbers, so a fixed seed gives the same board as before unless that board was blocked. A seed source that always returned the same blocked deal would recurse without end, but the device source doesn't behave that way.

Tests should pin both examples above, checking the return value, the map and the codes after a refusal, plus the accepted case where a ladder crosses the wall. The comment on `MoveTileAttr` in the header lists the reasons for a false result and should gain this one separately. A caller that builds a blocked board through `SetSnakeLadder` isn't stopped; from there, `MoveTileAttr` accepts only snake or ladder moves that bring the goal back into reach.

@@ -33,6 +33,33 @@
 int Clamp(int value, int low, int high)
 {
     return std::min(std::max(value, low), high);
+}
+
+// Whether plain throws can bring a figure from off the board to the goal when the snakes and
+// ladders it lands on are followed. Wings and question cards are luck and do not count.
+bool IsGoalReachable(const std::map<int, int>& snakeLadder)
+{
+    bool seen[SNAKE_TILE_COUNT] = {};
+    std::vector<int> pending = { SNAKE_OFF_BOARD };
+    while (!pending.empty())
+    {
+        const int from = pending.back();
+        pending.pop_back();
+        for (int face = 0; face < 6; ++face)
+        {
+            int tile = MxSnakeDiceRule::GetTargetTile(from, face, false);
+            const auto it = snakeLadder.find(tile);
+            if (it != snakeLadder.end())
+                tile = it->second;
+            if (tile == SNAKE_GOAL_TILE)
+                return true;
+            if (seen[tile])
+                continue;
+            seen[tile] = true;
+            pending.push_back(tile);
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -77,6 +104,14 @@
         m_attr[std::max(a, b)] = SNAKE_ATTR_SNAKE;
         m_snakeLadder[std::max(a, b)] = std::min(a, b);
     }
+    // Six snake heads in a row with no ladder past them stop every plain throw. Such a board is
+    // dealt again from the start.
+    if (!IsGoalReachable(m_snakeLadder))
+    {
+        Reset();
+        return;
+    }
+
     const struct
     {
         uint8_t code;
@@ -413,6 +448,13 @@
             return false;
         m_snakeLadder.erase(start);
         m_snakeLadder[to] = end;
+        // The move may complete a wall of snake heads or take away the ladder that crosses one.
+        if (!IsGoalReachable(m_snakeLadder))
+        {
+            m_snakeLadder.erase(to);
+            m_snakeLadder[from] = end;
+            return false;
+        }
         m_attr[from] = SNAKE_ATTR_NONE;
         m_attr[to] = ladder ? SNAKE_ATTR_LADDER : SNAKE_ATTR_SNAKE;
         return true;
@@ -427,6 +469,12 @@
         if (ladder ? to <= origin : to >= origin)
             return false;
         m_snakeLadder[origin] = to;
+        // A ladder that crossed a wall of snake heads may now end below it.
+        if (!IsGoalReachable(m_snakeLadder))
+        {
+            m_snakeLadder[origin] = from;
+            return false;
+        }
         return true;
     }
 
